The page printing code passes vertical extents around as loose top and bottom numbers, which makes it harder to follow than it needs to be. The loop that finds breaks between table rows also measures each row through a first-cell flag and two running values. The print callback works out where each page ends, with a special case for the last one, and hands DrawPage two adjacent numbers that are easily swapped. Please simplify this so that measuring and using an extent are separate. Page breaks, page slices, footers and the public functions must stay as they are.

AddRowTops does two jobs in one nested loop. The inner loop measures a row by taking the smallest top and the largest bottom over the cells that start in it. The outer loop turns neighbouring rows into a break halfway between the bottom of one and the top of the next. Because both jobs share a body, the row needs three mutable locals, top, bottom and first, and first has two meanings. During the inner loop it says that no cell has been measured yet, and after the loop it says that the row has no starting cell at all.

The same top and bottom pair appears again when pages are drawn. DrawPage takes top and bottom as two neighbouring qreal parameters, so a swapped call would compile silently. The callback in PrintDocument computes them from tops and end, indexing once with page - 1 and once with page, and choosing end when the page is the last. That is correct, but the rule for where a page ends sits among the painting arguments, next to a one-based page number.

Both places want the same small thing: a value that holds a top and a bottom in document coordinates. I introduce a struct TSpan for that in the anonymous namespace, so nothing outside this source has to know about it. A QRectF could carry the pair too, but it would bring an x and a width that mean nothing for a row break, and it stores a height instead of a bottom. Going through a height could also disturb the floating-point values slightly, which I want to avoid.

For rows, I move the inner loop into a function RowSpan that returns std::optional<TSpan>. An empty result replaces the second meaning of first, and an empty optional during the loop replaces its first meaning. The test that skips invalid cells and positions covered by a spanning cell moves along unchanged, together with its comment, because it decides which row a tall cell counts towards. AddRowTops then only pairs rows up.

Take a row with two cells, one from 100 to 120 and one from 104 to 112, followed by a row whose top is 126. Today the first cell sets top to 100 and bottom to 120, the second changes neither, and previousBottom becomes 120. The next row then pushes (120 + 126) / 2, which is 123. With RowSpan the first row yields a span from 100 to 120, previousBottom takes the 120, and the break is again 123.

The row that has only positions covered from above needs care. Today first is still true after its inner loop, so the row is skipped and previousBottom keeps its value. RowSpan returns an empty optional for it, and the same continue applies. I considered replacing previousBottom and the row > 0 test with an optional previous span, but I keep both as they are. The condition for pushing a break then stays literally the same, and the rewrite needs no argument about what the first row of a table can contain.

For pages, I compute all the slices once, before any sheet is printed, in a function PageSpans that takes the page tops and the document's end. Each slice runs to the next top, and the last runs to end. Since it builds one slice per top, the number of slices equals the number of pages, so PageCount has no work left and goes away. The cast to int moves to the one place that needs the count. An alternative is to keep the calculation in the callback and only wrap its result in the struct, but then the last-page case would stay mixed with the painting.

With tops 0, 90 and 130 and an end of 200, the callback today gives page 2 the values 90 and 130, and page 3 the values 130 and 200, because 3 < 3 is false. PageSpans builds the slices 0 to 90, 90 to 130 and 130 to 200, and the callback picks entry page - 1, so pages 2 and 3 get the same pairs. If there is a single top at 0, the only slice is 0 to 200, as now. The page number and count still reach DrawPage separately.

Inside DrawPage only the source of the two numbers changes: the translation uses page.top, and the clip height is page.bottom - page.top. PrintDocument keeps its signature, and PageTops is still called in the same way, so the browser views that call PrintDocument are unaffected. The one new dependency is the standard optional header, which I include directly because this source now uses the type itself.

Tests should pin behaviour rather than the new helpers, which are internal. PageTops is the natural entry point: a table with cells of different heights in one row, and one with a cell spanning two rows, should give identical tops before and after. Printing a document of several pages is worth checking by eye on its last page, where the slice ends at the document's height.

@@ -20,12 +20,19 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "print_sheets.h"
 
 namespace quandel {
 namespace {
+
+// A vertical stretch of the document, in document coordinates.
+struct TSpan {
+  qreal top;
+  qreal bottom;
+};
 
 // `origin` moves line positions, which are relative to the block's layout, into document
 // coordinates; a block with no laid-out lines offers only its own top.
@@ -41,44 +48,58 @@
   for (int i = 0; i < lines->lineCount(); ++i) breaks.push_back(origin + lines->lineAt(i).y());
 }
 
+// From the highest top to the lowest bottom of the cells that start in `row`; empty when its
+// positions all belong to cells started above.
+std::optional<TSpan> RowSpan(const QAbstractTextDocumentLayout& layout, const QTextTable& table,
+                             int row) {
+  std::optional<TSpan> span;
+  for (int column = 0; column < table.columns(); ++column) {
+    const QTextTableCell cell = table.cellAt(row, column);
+    // cellAt returns a spanning cell at every position it covers; only its starting position
+    // counts, so its full height goes to its first row alone.
+    if (!cell.isValid() || cell.row() != row || cell.column() != column) continue;
+    const qreal top = layout.blockBoundingRect(cell.firstCursorPosition().block()).top();
+    const qreal bottom = layout.blockBoundingRect(cell.lastCursorPosition().block()).bottom();
+    if (span)
+      span = TSpan{std::min(span->top, top), std::max(span->bottom, bottom)};
+    else
+      span = TSpan{top, bottom};
+  }
+  return span;
+}
+
 // The gap between two rows holds the bottom edge of the one and the top edge of the other;
 // its middle is where they meet.
 void AddRowTops(const QAbstractTextDocumentLayout& layout, QTextTable& table, std::vector<qreal>& breaks) {
   breaks.push_back(layout.frameBoundingRect(&table).top());
   qreal previousBottom = 0;
   for (int row = 0; row < table.rows(); ++row) {
-    qreal top = 0, bottom = 0;
-    bool first = true;
-    for (int column = 0; column < table.columns(); ++column) {
-      const QTextTableCell cell = table.cellAt(row, column);
-      // cellAt returns a spanning cell at every position it covers; only its starting position
-      // counts, so its full height goes to its first row alone.
-      if (!cell.isValid() || cell.row() != row || cell.column() != column) continue;
-      const qreal cellTop = layout.blockBoundingRect(cell.firstCursorPosition().block()).top();
-      const qreal cellBottom = layout.blockBoundingRect(cell.lastCursorPosition().block()).bottom();
-      top = first ? cellTop : std::min(top, cellTop);
-      bottom = first ? cellBottom : std::max(bottom, cellBottom);
-      first = false;
-    }
-    // A row whose positions all belong to cells started above gives no break and leaves
-    // previousBottom as it was.
-    if (first) continue;
+    const std::optional<TSpan> span = RowSpan(layout, table, row);
+    // A row without a span gives no break and leaves previousBottom as it was.
+    if (!span) continue;
     // A row ending at 120 followed by one starting at 126 gives a break at 123.
-    if (row > 0) breaks.push_back((previousBottom + top) / 2);
-    previousBottom = bottom;
+    if (row > 0) breaks.push_back((previousBottom + span->top) / 2);
+    previousBottom = span->bottom;
   }
 }
 
-int PageCount(const std::vector<qreal>& tops) { return static_cast<int>(tops.size()); }
+// One slice per page: each ends where the next page begins, the last at `end`.
+std::vector<TSpan> PageSpans(const std::vector<qreal>& tops, qreal end) {
+  std::vector<TSpan> spans;
+  spans.reserve(tops.size());
+  for (std::size_t i = 0; i < tops.size(); ++i)
+    spans.push_back(TSpan{tops[i], i + 1 < tops.size() ? tops[i + 1] : end});
+  return spans;
+}
 
-void DrawPage(QPainter& painter, QTextDocument& document, const QRectF& body, qreal top, qreal bottom,
+void DrawPage(QPainter& painter, QTextDocument& document, const QRectF& body, const TSpan& page,
               int number, int count, qreal footerHeight) {
   painter.save();
   // The clip is set after the translation, so it is given in document coordinates and hides
   // whatever lies past this page's slice.
-  painter.translate(0, -top);
+  painter.translate(0, -page.top);
   QAbstractTextDocumentLayout::PaintContext context;
-  context.clip = QRectF(0, top, body.width(), bottom - top);
+  context.clip = QRectF(0, page.top, body.width(), page.bottom - page.top);
   context.palette.setColor(QPalette::Text, Qt::black);
   painter.setClipRect(context.clip);
   document.documentLayout()->draw(&painter, context);
@@ -142,17 +163,17 @@
   const std::vector<qreal> tops = PageTops(*document, body.height() - footerHeight);
   // The last page ends at the document's height, since no later top exists.
   const qreal end = document->documentLayout()->documentSize().height();
-  const int count = PageCount(tops);
+  const std::vector<TSpan> pages = PageSpans(tops, end);
+  const int count = static_cast<int>(pages.size());
   std::vector<int> sheets = SheetOrder(printer, count);
   if (sheets.empty()) return TPrintOutcome::Failed;
 
   QPainter painter;
   if (!painter.begin(&printer)) return TPrintOutcome::Failed;
-  // `page` counts from 1: page n spans tops[n-1] up to tops[n].
+  // `page` counts from 1: page n is the slice pages[n-1].
   const TSheetsOutcome outcome = PrintSheets(printer, painter, std::move(sheets), [&](int page) {
-    const qreal top = tops[static_cast<std::size_t>(page - 1)];
-    const qreal bottom = page < count ? tops[static_cast<std::size_t>(page)] : end;
-    DrawPage(painter, *document, body, top, bottom, page, count, footerHeight);
+    DrawPage(painter, *document, body, pages[static_cast<std::size_t>(page - 1)], page, count,
+             footerHeight);
   });
   switch (outcome) {
     case TSheetsOutcome::Printed: return TPrintOutcome::Printed;
